The tests for race and horse names do not check the byte limits closely. The end-of-text check accepts half a character when a class or grade mark follows it. The horse name case with the 18-byte option on tries one long and one very short name, so an error of one byte could pass. Please cover names that exactly fill a limit or go just past it, marks on flat and jump races, descriptions of unnamed races, padding over a range of widths, and names too short to abbreviate. These texts go into fixed-width lists, where one wrong byte garbles the line.

The limits in this area are all byte limits on Shift-JIS text, where a full-width character takes two bytes. The errors worth guarding against are therefore off-by-one errors and cuts through the middle of a character. The present checks catch some of these, but they leave room exactly where a limit is met.

The clearest weakness is `EndsOnCharacter`. It compares `SjisBoundary(s, s.size())` with `s.size()`, so it only tells whether the last character of the text is complete. A short race name is often a cut name followed by a mark, and then the cut lies in the middle of the text. If the cut leaves a lead byte behind, the first byte of the mark is taken as its trail byte and the text still seems to end properly.

A concrete input shows this. Take "ABC" followed by サシスセソ and so on, and suppose a faulty cut keeps 8 bytes: three letters, two kana and the lead byte 0x83 of ス. With "G3" behind it the text has 10 bytes, and the pair 0x83 "G" counts as one character. `EndsOnCharacter` then returns true for a garbled name. A correct cut keeps 7 bytes and gives "ABCサシG3".

I considered converting the result with `SjisToUtf8` and looking at its `replaced` flag. That finds a lead byte followed by a digit, since a digit cannot be a trail byte. It misses the example above, because 0x83 0x47 is a valid code for another kana. The test has to compare the result with the name it came from.

So I add `KeepsWholeCharacters`, which takes the name and the result, measures their common start with `std::mismatch`, and asks `SjisBoundary` whether that length is a boundary of the name. In the faulty example the common start is 8 bytes and the boundary is 7, so the check fails. In the correct example both are 7 and it passes. `EndsOnCharacter` stays as it is, because it still covers a text cut at its very end.

The comparison needs a careful choice of name. If the next character of the name began with the same byte as the mark, a correct result would look wrong. If its second byte were "G", a half character plus "G3" would look like a whole one. The kana サ to ト avoid both problems: their lead byte is 0x83, while "Ｈ" and "・" begin with 0x82 and 0x81, and their trail bytes are not "G", "H" or "J".

The new loop over named races puts zero to three half-width letters before these kana, so that the cut meets both even and odd offsets. It runs flat and jump races with eight class codes and three weight types. It expects at most 12 bytes, a complete last character and whole characters up to the mark. I do not write the exact text of each combination, since some of them, such as a jump handicap with a class in hundreds, are not spelled out anywhere I can rely on. The header does promise the limit and the clean cut for them.

In its long form, the race name is the abbreviation cut at 12 bytes. The table gains a name of exactly 12 bytes in pure kana and one that mixes letters and kana, and both must stay whole. A letter before six kana makes 13 bytes, so the sixth kana does not fit and 11 bytes remain. Seven kana make 14 bytes and are cut to 12.

Unnamed races get rows that sit right at the limit. "1000万下" takes 8 bytes and a mark such as "・父" takes 4, so the description is exactly 12 bytes and must be complete. "アラ300万下" takes 11 bytes, which leaves one byte and no room for the full-width "・", so the text must stay as it is. That last row holds whether or not the mark is even tried for this race kind.

A second loop covers unnamed races with every class code of the form 4n+3 from 7 to 195, seven symbols, and the flat, jump and Arab cases. Its checks are only the size and the complete last character. Exact texts for about a thousand combinations would repeat the implementation, and the table next to it is the better place for texts.

For abbreviation, the header says that names of 7 bytes or fewer come back unchanged. The present row "ABCDEFG" has the right length but contains nothing to shorten, so it would pass without that rule. I add a bracketed letter, a counter and "カップ", plus "Aカップ" at exactly 7 bytes. Both modes must return each of them as it is.

For padding, I check each width from 1 to 20 for five names, among them the empty one. The size must be the larger of the width and the name's own size, the name must stand unchanged at the front, and the rest must be full-width blanks followed by half-width ones. For "ABC" at width 6 the result must have 6 bytes. The loop does not fix how many of the blanks are full-width, because the header fixes only their order.

The horse name test currently compares one name that is cut and padded back to 18 bytes with a three-kana name that fits easily. Neither would notice a cut made at 17 bytes instead of 18 before the padding to 18. Nine kana make exactly 18 bytes and must come back whole, and one more letter or kana must be dropped. With a letter in front the name has 19 bytes, so eight kana are kept, which makes 17 bytes, and a blank fills the last one. A name of 17 bytes that fits must not get such a blank. Finally I switch the option off again and expect the 19-byte name back in full, which shows that the setting is read on each call.

All of this only adds checks, so no present expectation is loosened. The one new include is `<algorithm>`, for `std::mismatch` and `std::max`. The expectations rest on the header's promises and on the texts that the tables already pin, so they should hold for the program as it stands; running them still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/cp932.h"
@@ -21,6 +22,15 @@
 
 // True when no double-byte character of `s` is cut off at its end.
 bool EndsOnCharacter(const std::string& s) { return SjisBoundary(s, s.size()) == s.size(); }
+
+// True when the start that `got` shares with `name` ends between two characters of `name`. This
+// finds half a character in front of a mark, which EndsOnCharacter misses: the lead byte takes the
+// first byte of the mark as its second one.
+bool KeepsWholeCharacters(const std::string& name, const std::string& got) {
+  const auto differ = std::mismatch(name.begin(), name.end(), got.begin(), got.end());
+  const size_t kept = static_cast<size_t>(differ.first - name.begin());
+  return SjisBoundary(name, kept) == kept;
+}
 
 // Class codes of the form 4n+3 can give a class in hundreds: 23 is 5*4+3 and yields 500, 43 yields
 // 1000. The low codes 7, 11 and 15 give word marks instead, 163 and 195 give G3 and G1, and 131
@@ -85,6 +95,12 @@
       {SJ(u8"鴨川特別　　　　　　"), SJ(u8"鴨川特別")},
       {SJ(u8"マイルチャンピオンシップ南部杯"), SJ(u8"南部杯")},
       {SJ(u8"ダービー卿チャレンジトロフィー"), SJ(u8"ダービー卿チ")},
+      // Exactly 12 bytes stay whole.
+      {SJ(u8"サシスセソタ"), SJ(u8"サシスセソタ")},
+      {SJ(u8"ABサシスセソ"), SJ(u8"ABサシスセソ")},
+      // 13 bytes: the last kana would be split, so 11 remain. 14 bytes: the last kana goes.
+      {SJ(u8"Aサシスセソタ"), SJ(u8"Aサシスセソ")},
+      {SJ(u8"サシスセソタチ"), SJ(u8"サシスセソタ")},
   };
   for (const auto& c : cases) {
     // The handicap weight and G3 class passed here would add "Ｈ" and "G3" to a short name; the
@@ -123,6 +139,48 @@
   }
 }
 
+// The marks stand behind the cut name, so a bad cut would lie in the middle of the text.
+TEST(RaceShortName, MarksFollowWholeCharacters) {
+  // No mark begins with the lead byte of these kana, and none of them has "G", "H" or "J" as its
+  // second byte, so half a kana in front of a mark cannot pass for a whole one.
+  const std::string kana = SJ(u8"サシスセソタチツテト");
+  for (const char* prefix : {"", "A", "AB", "ABC"}) {
+    const std::string name = prefix + kana;
+    for (int flags : {0, 2}) {
+      const int kind = flags == 2 ? 19 : 14;
+      for (int cls : {7, 11, 15, 23, 43, 131, 163, 195}) {
+        for (int rw : {0x10, 0x30, 0x40}) {
+          const std::string got =
+              RaceShortName(name, "A00", static_cast<CourseFlags>(flags), false,
+                            static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(rw),
+                            static_cast<ClassCode>(cls));
+          EXPECT_TRUE(KeepsWholeCharacters(name, got))
+              << prefix << " " << flags << " " << cls << " " << rw;
+          EXPECT_TRUE(EndsOnCharacter(got)) << prefix << " " << flags << " " << cls << " " << rw;
+          EXPECT_LE(got.size(), 12u) << prefix << " " << flags << " " << cls << " " << rw;
+        }
+      }
+    }
+  }
+}
+
+// The limit holds for descriptions too, whatever class, symbol and kind they are made from.
+TEST(RaceShortName, UnnamedRacesStayWithinTwelveBytes) {
+  for (const char* symbol : {"A00", "B00", "C00", "M00", "A20", "A02", "B22"}) {
+    for (int flags : {0, 2, 4}) {
+      // Flat, jump and Arab races, each with a race kind that goes with the flag.
+      const int kind = flags == 0 ? 13 : (flags == 2 ? 18 : 21);
+      for (int cls = 7; cls <= 195; cls += 4) {
+        const std::string got =
+            RaceShortName("   ", symbol, static_cast<CourseFlags>(flags), false,
+                          static_cast<std::uint8_t>(kind), 0x30, static_cast<ClassCode>(cls));
+        EXPECT_TRUE(EndsOnCharacter(got)) << symbol << " " << flags << " " << cls;
+        EXPECT_LE(got.size(), 12u) << symbol << " " << flags << " " << cls;
+      }
+    }
+  }
+}
+
 TEST(RaceShortName, UnnamedRaces) {
   // The symbol is read by position: B, C, L or M first, a 2 in second place, or a 2 in third place
   // each adds its own mark. "A2" has only two characters and gets none, although its second is a
@@ -154,6 +212,13 @@
       {"A02", 0, 13, 23, SJ(u8"500万下・若")},
       // Every append stops at 12 bytes.
       {"B22", 2, 18, 7, SJ(u8"障害未勝利・")},
+      // 8 bytes of class and 4 of mark fill the limit exactly.
+      {"B00", 0, 13, 43, SJ(u8"1000万下・父")},
+      {"M00", 0, 13, 43, SJ(u8"1000万下・九")},
+      {"A20", 0, 13, 43, SJ(u8"1000万下・牝")},
+      {"A02", 0, 13, 43, SJ(u8"1000万下・若")},
+      // 11 bytes leave one, which is no room for the full-width "・".
+      {"B00", 4, 21, 15, SJ(u8"アラ300万下")},
       {"A2", 0, 13, 23, SJ(u8"500万下")},
       {"A00", 0, 13, 0, ""},
   };
@@ -181,6 +246,12 @@
   } cases[] = {
       {SJ(u8"有馬記念"), SJ(u8"有馬記念"), SJ(u8"有馬記念")},
       {"ABCDEFG", "ABCDEFG", "ABCDEFG"},
+      // 7 bytes or fewer come back unchanged, even a bracket, a counter or a word that is
+      // shortened or dropped in longer names.
+      {SJ(u8"（Ｌ）"), SJ(u8"（Ｌ）"), SJ(u8"（Ｌ）")},
+      {SJ(u8"第１回"), SJ(u8"第１回"), SJ(u8"第１回")},
+      {SJ(u8"カップ"), SJ(u8"カップ"), SJ(u8"カップ")},
+      {SJ(u8"Aカップ"), SJ(u8"Aカップ"), SJ(u8"Aカップ")},
       {SJ(u8"ＮＩＫＫＥＩ新春杯"), SJ(u8"NIKKEI新春杯"), SJ(u8"NIKKEI新春杯")},
       {SJ(u8"府中ステークス"), SJ(u8"府中Ｓ"), SJ(u8"府中Ｓ")},
       {SJ(u8"府中ステーク　"), SJ(u8"府中Ｓ"), SJ(u8"府中Ｓ")},
@@ -255,6 +326,26 @@
   }
 }
 
+// Whatever the width, the name comes first, then full-width blanks, then half-width ones, and the
+// size is the width unless the name alone is wider.
+TEST(PadNameWidth, FillsEachWidthExactly) {
+  const std::string wideBlank = SJ(u8"　");
+  for (const std::string& name :
+       {std::string(), std::string("ABC"), std::string(SJ(u8"アイ")), std::string(SJ(u8"ABCアイ")),
+        std::string(SJ(u8"アイウエオ"))}) {
+    for (int width = 1; width <= 20; ++width) {
+      const std::string got = PadNameWidth(name, width);
+      EXPECT_EQ(got.size(), std::max(name.size(), static_cast<size_t>(width)))
+          << SjisToUtf8(name) << " " << width;
+      ASSERT_EQ(got.substr(0, name.size()), name) << width;
+      size_t at = name.size();
+      while (got.compare(at, wideBlank.size(), wideBlank) == 0) at += wideBlank.size();
+      EXPECT_EQ(got.find_first_not_of(' ', at), std::string::npos)
+          << SjisToUtf8(name) << " " << width;
+    }
+  }
+}
+
 // The switch lives in the global Vlm() settings, so these cases need the fixture that sets them
 // up.
 class FitUmaNameTest : public test::VlmTest {};
@@ -270,5 +361,21 @@
   EXPECT_EQ(FitUmaName18(SJ(u8"メジロ")), SJ(u8"メジロ"));
 }
 
+TEST_F(FitUmaNameTest, LimitIsExactly18Bytes) {
+  const std::string full = SJ(u8"アイウエオカキクケ");  // 9 kana, 18 bytes
+  Vlm().DenmaMain.WindowFlag.SetOn(17, true);
+  EXPECT_EQ(FitUmaName18(full), full);
+  // One character more, half-width or full-width, is dropped and leaves no gap to fill.
+  EXPECT_EQ(FitUmaName18(full + "A"), full);
+  EXPECT_EQ(FitUmaName18(full + SJ(u8"コ")), full);
+  // 19 bytes with the kana on odd offsets: 17 are kept and a blank fills the last one.
+  EXPECT_EQ(FitUmaName18("A" + full), SJ(u8"Aアイウエオカキク "));
+  // 17 bytes fit, so no blank is added.
+  EXPECT_EQ(FitUmaName18(SJ(u8"Aアイウエオカキク")), SJ(u8"Aアイウエオカキク"));
+  // Switched off again, the long name comes back whole.
+  Vlm().DenmaMain.WindowFlag.SetOn(17, false);
+  EXPECT_EQ(FitUmaName18("A" + full), "A" + full);
+}
+
 }  // namespace
 }  // namespace zelq
